A quoted header parameter that contains a semicolon, such as `filename="a;b.jpg"` in a form upload, is cut off at that semicolon, so the file name is lost. Semicolons inside quotes should count as part of the value, because they are legal there.

`headerParameter` reads values such as `form-data; name="temp"; filename="temp.jpg"` by calling `value.split(';')` and looking for a "=" in each trimmed piece. The split knows nothing about quotes, so a semicolon inside a quoted string separates pieces just as one between parameters does. That is the whole cause: the damage is done before any piece is examined, and no later step on a single piece can repair it.

For `form-data; name="temp"; filename="a;b.jpg"`, the present loop sees four pieces: `form-data`, `name="temp"`, `filename="a` and `b.jpg"`. The real file name is never whole, and its ending is in a piece without a "=". The reverse also happens: `form-data; name="a; filename=b.jpg"` produces a piece `filename=b.jpg"`, a parameter that the sender never wrote. With a split that respects quotes, the first value gives three pieces, the last being `filename="a;b.jpg"`, and the second gives two, with no separate `filename`.

I put the splitting into a small helper, `splitParameters`, and leave the matching of names in `headerParameter` as it is. Joining pieces again after a plain split would also work, but it has to count quotes anyway and is harder to follow. The helper must also skip a backslash-escaped character inside quotes. If it only toggled on each quote character, the `\"` in `filename="5\"x.jpg"; name="temp"` would leave it in the wrong state, and the `name` parameter that is found today would be swallowed. The helper only decides where pieces end, so the backslashes stay in the text.

Values without semicolons or backslashes inside balanced quotes split exactly as before. A quote that is never closed now runs to the end of the value, which seems acceptable for malformed input. A test should pass a part with `filename="a;b.jpg"` through `HttpServer::parseMultipart` and expect that full name, then cover the false `filename` and the escaped quote followed by another parameter.

@@ -104,6 +104,27 @@
     }
 }
 
+// Splits a header value at its semicolons, except those inside a quoted string.
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character is passed over, so that \" does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
 HttpServer::Response json(int status, const QVariantMap& map)
 {
     return {status, "application/json; charset=utf-8",
@@ -120,7 +141,7 @@
 // A parameter of a header value such as `form-data; name="temp"; filename="temp.jpg"`.
 QByteArray headerParameter(const QByteArray& value, const QByteArray& name)
 {
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : splitParameters(value)) {
         const QByteArray item = piece.trimmed();
         const qsizetype eq = item.indexOf('=');
         // A piece without "=", such as the leading "form-data", is skipped. Only the header's side
